The build checks the command table for wrong numbers, duplicate numbers and widths outside their limits, but it accepts rows whose columns contradict each other. A row can offer request forms although it is never sent, name an event although no value comes back, expect a reply of a different width than the digits it sends, or await a command that no reply carries. Such a slip would only surface as odd behaviour against a generator. Please make these contradictions stop the build, with a message naming the broken rule. Lookups by number must give the same results as today.

The compile-time checks on the command table judge each column alone. numbersArePackedMnemonics compares a number with its mnemonic, numbersAreUnique compares neighbouring numbers in the index, and widthsAreSane accepts sentDigits from NOT_SENT to 5 and replyChars from NEVER to 7. None of the three compares one column of a row with another column of that row, apart from the number and its mnemonic, and none of them follows the awaited command to its own row.

The header gives these columns meanings that depend on each other. sentDigits of NOT_SENT says that the command is never sent, requestForms says that "?" and "+" are written out for it, replyChars of NEVER says that no reply carries it, and awaited is the first item of the answer. A row that is never sent but has request forms is therefore wrong, even though every one of its values is allowed by itself.

One example makes the gap concrete. Suppose a plain row has sentDigits 3 and replyChars 2 by a typing slip. Under the present widthsAreSane, 3 isn't above 5 and 2 isn't above 7, so the function returns true and the build passes. With a rule that compares the two widths, 2 isn't equal to 3 plus 0, so the build stops. Correcting replyChars to 3 satisfies both the old and the new rule.

I want five rules. A row that sends digits gets as many characters back, plus one for a plusSigned value. A row with request forms is sent and has a reply with at least one character. A row with an event has such a reply too. The awaited command has a row, and that row's replyChars isn't NEVER. A row that isn't answered awaits itself, because the header says that nothing is waited for there, and naming another command would be misleading.

The width rule needs care, because it must not reject legitimate rows. It applies only when sentDigits is above 0. A row that sends no digits may still reply with a value, as AP does with 5 characters, so the rule leaves such rows alone. The plusSigned kind puts a plus before a value of 0 or more, which accounts for the one extra character: FN sends 1 digit and gets 2 characters back. For signedWidth, the header says that a negative value takes one character more than others in both directions, so the base widths still have to agree and no extra character is due.

The rule on awaited is the one that needs more than the row itself, since it has to find another row by number while the compiler runs. The present find uses std::lower_bound, which is constexpr only from C++20 on, and I don't want to raise the language version for this. A linear scan inside the check would work, but then the file would hold two ways of looking up a row, and the one used at run time would stay unchecked.

So I write the binary search out once as a constexpr function, rowOf, and let find return its result. That makes a further check possible: for every row, rowOf of its number must give exactly that row. A hand-written search deserves that, because an error in its bounds then stops the build instead of hiding a command. With std::lower_bound gone, the include of algorithm has no user left in the file, so it goes too.

The results of find must not change, and the two ways to miss matter most. TK_METER_FOUND is 9999999, which is above every packed mnemonic: even three letters Z pack to only 5921370. Today lower_bound returns end for it, and find gives null. In rowOf, low starts at 0 and high at 84, every row's number is smaller, and middle takes 42, 63, 74, 79, 82 and 83 until low reaches 84. The test for low equal to the size then gives null before any row is read.

At the other end, the number 0 is below every packed mnemonic. Today lower_bound returns the first position, the number there isn't 0, and find gives null. In rowOf, high shrinks to 0, low stays at 0, and the final comparison of numbers fails, so null comes back again. A known number such as 0x4B56 ends at its own position in both versions, and the pointer still refers to the static table.

Several of these rules look at one row at a time. Giving each of them its own loop would repeat the same lines many times, so I put the loop into everyRow and pass the rule as a function pointer, which a constant expression may call. numbersArePackedMnemonics and widthsAreSane become rules for a single row in the process. numbersAreUnique keeps its loop because it compares pairs of neighbours. The limits that widthsAreSane accepts stay exactly as they are.

The present static assertions for these three functions carry no text, so a failure shows only the expression. With this many rules, I give each one a message that names the rule. The message can't name the offending row, because a static_assert message has to be a string literal here. The rules are narrow enough that the row just touched is usually easy to spot.

There is a related weakness in sortedIndex. Its comment says that storing positions as unsigned char holds only while SIZE stays within 256 rows, but nothing enforces that. With 257 rows, position 256 would be cast to 0, and one row would appear in the index in place of another. I turn that remark into a static_assert on SIZE, which passes at today's 84 rows.

I considered moving the columns into types that can't express a contradiction, for example a separate row type for commands that are never sent. That would change the structs in the header, which other code reads, and it would break up a table whose strength is that it reads as one list. Checks beside the table give the same protection against a bad row without touching its layout.

The assertions are their own test for the table as it stands: if any row broke a rule, the file wouldn't compile. What a run-time test should pin down is find itself: each row's number gives that row, while 0, a negative number and TK_METER_FOUND give null. To see the rules at work, one can temporarily set awaited in some row to a command whose replyChars is NEVER and confirm that the build stops with the matching message.

@@ -3,12 +3,11 @@
  * reply widths, value kind, the command it awaits and its dispatcher event, and finds a row by
  * number. A compile-time index lists the row positions in the order of their numbers, so find can
  * binary-search while the table keeps its written order. Static assertions stop the build when a
- * number isn't the packed form of its mnemonic, when two rows share a number, or when a width is
- * out of range.
+ * number isn't the packed form of its mnemonic, when two rows share a number, when a width is out
+ * of range, or when the columns of a row contradict each other: its widths, its request forms, its
+ * event, and the reply that it awaits.
  */
 #include "tkvocabulary.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -25,8 +24,9 @@
 
 /// Positions of the rows in the order of their numbers, for a binary search.
 constexpr Index sortedIndex(const std::array<TkCommand, TkCommandTable::SIZE> &rows) {
-    // Zero-initialized so the constexpr function may read every slot; positions are stored as
-    // unsigned char, which holds only while SIZE stays within 256 rows.
+    // Positions are stored as unsigned char, which can't count beyond 256 rows.
+    static_assert(TkCommandTable::SIZE <= 256, "a row position must fit an unsigned char");
+    // Zero-initialized so the constexpr function may read every slot.
     Index index{};
     for (std::size_t i = 0; i < index.size(); ++i) {
         std::size_t place = i;
@@ -136,18 +136,49 @@
 
 namespace {
 
-// Built once at compile time; find and numbersAreUnique both read the table through it.
+// Built once at compile time; rowOf and numbersAreUnique both read the table through it.
 constexpr Index byNumber = sortedIndex(TkCommandTable::rows);
+
+/// The row of a command number, or null. Written out because the checks below search while
+/// compiling, and std::lower_bound can't do that before C++20.
+constexpr const TkCommand *rowOf(int number) {
+    // Positions before low hold smaller numbers; positions from high on hold none that is smaller.
+    std::size_t low = 0;
+    std::size_t high = byNumber.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (TkCommandTable::rows[byNumber[middle]].number < number) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (low == byNumber.size()) {
+        return nullptr; // above all numbers of the table
+    }
+    const TkCommand &row = TkCommandTable::rows[byNumber[low]];
+    return row.number == number ? &row : nullptr;
+}
+
+/// Whether a rule for a single row holds for all of them.
+constexpr bool everyRow(bool (*rule)(const TkCommand &)) {
+    for (const TkCommand &row : TkCommandTable::rows) {
+        if (!rule(row)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each number must be tkPacked of its mnemonic, so a Tk constant and its mnemonic string can't
 // drift apart; one mismatch fails the assertion below.
-constexpr bool numbersArePackedMnemonics() {
-    for (const TkCommand &row : TkCommandTable::rows) {
-        if (row.number != tkPacked(row.mnemonic)) {
-            return false;
-        }
-    }
-    return true;
+constexpr bool numberIsPackedMnemonic(const TkCommand &row) {
+    return row.number == tkPacked(row.mnemonic);
+}
+
+// The search must lead from the number of a row back to that very row.
+constexpr bool searchFindsRow(const TkCommand &row) {
+    return rowOf(row.number) == &row;
 }
 
 // Sorting puts equal numbers side by side, so comparing neighbours in index order finds any
@@ -164,33 +195,61 @@
 
 // Sent widths must lie from NOT_SENT to 5 and reply widths from NEVER to 7; MA and MS send 5
 // digits, and DA, DR and DV reply with 7, the widest allowed.
-constexpr bool widthsAreSane() {
-    for (const TkCommand &row : TkCommandTable::rows) {
-        if (row.sentDigits < NOT_SENT || row.sentDigits > 5 || row.replyChars < NEVER ||
-            row.replyChars > 7) {
-            return false;
-        }
-    }
-    return true;
+constexpr bool widthsAreSane(const TkCommand &row) {
+    return row.sentDigits >= NOT_SENT && row.sentDigits <= 5 && row.replyChars >= NEVER &&
+           row.replyChars <= 7;
+}
+
+// A value that is sent comes back in as many characters, and a plusSigned one in one more for its
+// sign: FN sends 1 digit and replies with 2 characters. Rows that send no digits are free in their
+// reply, as AP is with its 5 characters.
+constexpr bool replyMatchesSentWidth(const TkCommand &row) {
+    const int sign = row.kind == TkValueKind::plusSigned ? 1 : 0;
+    return row.sentDigits <= 0 || row.replyChars == row.sentDigits + sign;
+}
+
+// Request forms ask for a value or step it, so the command must be sent and its reply must have
+// room for a value.
+constexpr bool requestFormsAreUsable(const TkCommand &row) {
+    return !row.requestForms || (row.sentDigits != NOT_SENT && row.replyChars > 0);
+}
+
+// An event tells of a value that arrived, so a row without a value in its reply can't have one.
+constexpr bool eventHasValue(const TkCommand &row) {
+    return !row.event || row.replyChars > 0;
+}
+
+// The awaited command needs a row of its own, and one that replies carry; otherwise the answer
+// could never be recognised.
+constexpr bool awaitedIsReplied(const TkCommand &row) {
+    const TkCommand *awaited = rowOf(row.awaited);
+    return awaited != nullptr && awaited->replyChars != NEVER;
+}
+
+// Nothing is waited for behind a command without an answer, so such a row names itself.
+constexpr bool unansweredAwaitsItself(const TkCommand &row) {
+    return row.answered || row.awaited == row.command();
 }
 
 // If SIZE exceeds the rows written out, the trailing rows are filled with default rows; a zero
 // number in the last one is taken as a missing row.
 static_assert(TkCommandTable::rows.back().number != 0, "a row is missing");
 // All checks run while compiling, so a bad edit to the table fails the build rather than a lookup.
-static_assert(numbersArePackedMnemonics());
-static_assert(numbersAreUnique());
-static_assert(widthsAreSane());
+static_assert(everyRow(numberIsPackedMnemonic), "a number isn't the packed form of its mnemonic");
+static_assert(numbersAreUnique(), "two rows share a number");
+static_assert(everyRow(searchFindsRow), "the search doesn't find a row by its number");
+static_assert(everyRow(widthsAreSane), "a width is out of range");
+static_assert(everyRow(replyMatchesSentWidth), "a reply width doesn't match the sent width");
+static_assert(everyRow(requestFormsAreUsable), "request forms without a sent command or a value");
+static_assert(everyRow(eventHasValue), "an event without a value in the reply");
+static_assert(everyRow(awaitedIsReplied), "an awaited command that no reply carries");
+static_assert(everyRow(unansweredAwaitsItself), "an unanswered command awaits another one");
 
 } // namespace
 
-// lower_bound runs over the index but compares the numbers of the rows it points at; the first
-// position not below number is a hit only when its row's number equals number. The result points
-// into the static table and stays valid for the life of the program; an unknown number, or one
-// above all of them, gives null.
+// The same search that the assertions above have tried on every row. The result points into the
+// static table and stays valid for the life of the program; an unknown number, or one above all of
+// them, gives null.
 const TkCommand *TkCommandTable::find(int number) {
-    const auto place =
-        std::lower_bound(byNumber.begin(), byNumber.end(), number,
-                         [](unsigned char row, int wanted) { return rows[row].number < wanted; });
-    return place != byNumber.end() && rows[*place].number == number ? &rows[*place] : nullptr;
-}
+    return rowOf(number);
+}
